Looking up a text in a large memory file can miss close units that the memory holds. A lookup picks the 400 units that share the most rare trigrams, and only then checks their length and language. When one memory keeps the same originals in many languages, those 400 can all belong to other language pairs, so the lookup offers nothing for the pair asked about. The same happens when long texts crowd out a short one. Units of other languages or lengths should not use up the lookup's candidates, while the work of one lookup stays bounded.

`FileCandidates` works in two stages. `SharedTrigrams` returns the units that hold enough of the rarest trigrams, and the function sorts them by that count and resizes the list to `MostRead`, which is 400. Only then does it query the `units` table for those ids, with conditions on `length` and on the languages. The cut therefore comes before the filter, and the filter can only shrink what the cut left.

That order is the bug. The trigram index says nothing about a unit's language or length, so the 400 places go to whatever shares the most trigrams. If the units of another language pair fill those places, they are all thrown away by the `WHERE` clause, and nothing takes their place. The lookup then behaves as if the memory held nothing close, although a suitable unit may stand at position 401.

This is easy to reach with a memory that serves many languages, because the same original is then stored once per target language. Suppose 25 similar originals exist in 40 languages, imported one language after another with rising ids, and all 1000 units hold all four rarest trigrams. The sort uses `std::greater<>` on pairs of count and id, so among equal counts the highest ids come first. The language imported first has ids 1 to 25 and stands at positions 975 to 999, counting from zero. Today the query reads positions 0 to 399, finds no unit of that language, and the function returns an empty list.

Length can do the same within one language. Say 450 long paragraphs hold all four trigrams, and a short sentence close to the text holds three of them. The sentence sorts behind every paragraph, so it is cut at 400, and the paragraphs then fail the length window. Again the result is empty, although a good unit passed the count filter.

Simply raising 400 would be the smallest remedy, but it would put thousands of ids into one statement and read all those rows on every lookup, even when the first few hundred already give plenty to score. Moving the language and length conditions into the full-text query would need a join with `units` for every posting, which is the reading that the count filter exists to avoid. I prefer to keep the order by shared trigrams and read on in batches, stopping as soon as `MostCandidates` units fit.

So 400 becomes the size of one batch, `ReadAtOnce`, and `MostRead` becomes the limit for the whole lookup. The loop in `FileCandidates` takes the next batch while units remain and fewer than `MostCandidates`, which is 100, have passed the filter. In the language example it reads batches starting at 0, 400 and 800, and the third one brings all 25 units. In the length example the second batch contains the short sentence, and it becomes a candidate.

The total limit should follow from something rather than be another guess. When a lookup has at least three trigrams, a unit must hold two of them, so each unit that gets through accounts for at least two postings. With `PostingBudget` at 12000, postings within the budget can give at most 6000 units, so I set `MostRead` to half the budget. That means at most 15 batches. With one or two trigrams a single match is enough, and there the limit may still cut the list, which is what it is for: a common trigram must not make a lookup read the whole memory.

The common case should cost and return what it does today. If the first batch alone gives 100 or more fitting units, the loop ends after one query over the same 400 ids as now, and the same sort and the same cut to `MostCandidates` follow. The results differ only when the first batch leaves fewer than 100. Then more units join the list, and a unit with an equal count and a smaller length distance can rank ahead of one that was already there, which is the order the sort intends.

The query itself moves into a helper, `ReadCandidates`, which takes one batch and returns the units that fit. It needs the shared count for each id it gets back, so it builds a small hash from its batch. That makes the hash returned by `SharedTrigrams` a mere stepping stone: the caller would only turn it into a list and sort it. I let `SharedTrigrams` return that list already sorted, under the alias `SharingUnits`, so the order in which the batches are read is settled where the counts are made. Each id occurs in one run only, so the list has no duplicates and the order is the same as before.

Some edge cases need a look. When no unit passes the count filter, the loop does not run, and the final loop goes over an empty list, so the explicit early return is no longer needed. The last batch may be shorter than 400, and `mid` clamps to the end of the list. A batch whose query fails contributes nothing and the loop goes on with the next one, much as a failing query today gives no candidates.

The signature of `FileCandidates` stays as it is, and so does the zero percent it puts into each suggestion. The lookup that calls it probably scores those units afterwards, so the extra candidates should need nothing from it. The most it receives is still `MostCandidates`.

A test should fill a memory file with more than 400 units that share a text's rare trigrams in other target languages, added after one unit in the language asked for, and expect `Lookup` to find that unit. A second test should do the same with long originals in the same language and one short original close to the text. A lookup whose fitting units all lie in the first batch should keep giving the suggestions it gives now.

@@ -12,8 +12,12 @@
 // postings.
 constexpr int MostTrigrams = 4;
 constexpr qint64 PostingBudget = 12000;
-// The units, by trigrams shared, whose length and language a lookup reads.
-constexpr int MostRead = 400;
+// The units whose length and language a lookup reads, those that share the most trigrams
+// first: so many at once, until enough of them fit, and at most so many in all. Of three
+// trigrams or more a unit has to hold two, so postings within the budget never give more
+// units than that.
+constexpr int ReadAtOnce = 400;
+constexpr int MostRead = int(PostingBudget / 2);
 
 // For each character of a text as Trigrams reads it, the word it belongs to.
 QList<int> WordNumbers(const QString& text)
@@ -98,9 +102,12 @@
         ids.push_back(id);
 }
 
-// The count filter: the units that hold at least `required` of the trigrams, with how many
-// they hold, from the index's lists one trigram at a time.
-QHash<qint64, int> SharedTrigrams(
+// Units as how many trigrams each shares with a text, and its id.
+using SharingUnits = QList<std::pair<int, qint64>>;
+
+// The count filter: the units that hold at least `required` of the trigrams, those that hold
+// the most first, from the index's lists one trigram at a time.
+SharingUnits SharedTrigrams(
     const QString& connection, const QList<Trigram>& trigrams, int required)
 {
     QSqlQuery holding = Prepared(connection,
@@ -112,13 +119,14 @@
             AppendIds(holding.value(0).toString(), ids);
     }
     std::sort(ids.begin(), ids.end());
-    QHash<qint64, int> shared;
+    SharingUnits shared;
     for (auto run = ids.begin(); run != ids.end();) {
         const auto end = std::upper_bound(run, ids.end(), *run);
         if (end - run >= required)
-            shared.insert(*run, int(end - run));
+            shared.append({ int(end - run), *run });
         run = end;
     }
+    std::sort(shared.begin(), shared.end(), std::greater<>());
     return shared;
 }
 
@@ -127,6 +135,36 @@
     qsizetype Distance = 0;
     MemoryUnit Unit;
 };
+
+// Of a batch of units, those in the languages asked for and of a length that can come within
+// `least` percent of the text.
+QList<Candidate> ReadCandidates(const QString& connection, const SharingUnits& units,
+    const QString& text, const LanguagePair& languages, int least)
+{
+    QHash<qint64, int> sharedBy;
+    QStringList ids;
+    for (const auto& [count, id] : units) {
+        sharedBy.insert(id, count);
+        ids.append(QString::number(id));
+    }
+    QSqlQuery query = Prepared(connection,
+        QStringLiteral(
+            "SELECT id, length, %1 FROM units WHERE id IN (%2) AND length BETWEEN ? AND ?"
+            " AND %3")
+            .arg(UnitColumns(), ids.join(u','), LanguageFilter()));
+    const auto [shortest, longest] = LengthWindow(text.size(), least);
+    query.addBindValue(shortest);
+    query.addBindValue(longest);
+    BindLanguages(query, languages);
+    QList<Candidate> fitting;
+    if (query.exec()) {
+        while (query.next()) {
+            fitting.append({ sharedBy.value(query.value(0).toLongLong()),
+                std::abs(query.value(1).toLongLong() - text.size()), UnitFrom(query, 2) });
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -138,34 +176,16 @@
 {
     const QList<Trigram> rarest
         = RarestTrigrams(text, UnitsWithTrigrams(m_connection, DistinctTrigrams(text)));
-    const QHash<qint64, int> shared
-        = SharedTrigrams(m_connection, rarest, rarest.size() >= 3 ? 2 : 1);
-    QList<std::pair<int, qint64>> found;
-    for (auto unit = shared.cbegin(); unit != shared.cend(); ++unit)
-        found.append({ unit.value(), unit.key() });
-    std::sort(found.begin(), found.end(), std::greater<>());
+    SharingUnits found = SharedTrigrams(m_connection, rarest, rarest.size() >= 3 ? 2 : 1);
     if (found.size() > MostRead)
         found.resize(MostRead);
-    if (found.isEmpty())
-        return {};
-    QStringList ids;
-    for (const auto& [count, id] : found)
-        ids.append(QString::number(id));
-    QSqlQuery query = Prepared(m_connection,
-        QStringLiteral(
-            "SELECT id, length, %1 FROM units WHERE id IN (%2) AND length BETWEEN ? AND ?"
-            " AND %3")
-            .arg(UnitColumns(), ids.join(u','), LanguageFilter()));
-    const auto [shortest, longest] = LengthWindow(text.size(), least);
-    query.addBindValue(shortest);
-    query.addBindValue(longest);
-    BindLanguages(query, languages);
+    // The index knows neither length nor language: units that do not fit must not take the
+    // place of those further down that do.
     QList<Candidate> candidates;
-    if (query.exec()) {
-        while (query.next()) {
-            candidates.append({ shared.value(query.value(0).toLongLong()),
-                std::abs(query.value(1).toLongLong() - text.size()), UnitFrom(query, 2) });
-        }
+    for (qsizetype at = 0; at < found.size() && candidates.size() < MostCandidates;
+         at += ReadAtOnce) {
+        candidates.append(ReadCandidates(
+            m_connection, found.mid(at, ReadAtOnce), text, languages, least));
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.Shared != b.Shared ? a.Shared > b.Shared : a.Distance < b.Distance;
